When a reader conversion test goes wrong, it says too little about why. A wait that runs out prints only its condition, and a missing preview prints only the expected name. A missing control, or a preview that closes after a save that should have failed, can crash the whole test program. The unzip listing is counted without checking that the tool succeeded. These failures should end as ordinary test failures that say what the window was showing or what the tool reported, and a preview should count as opened only under its expected name.

These tests drive real converters, so a failure can come from many places: the conversion, the save, the file system or an external tool. Today the failure text rarely says which one. CONVERSION_WAIT_FOR streams only the text of its condition, so a conversion that ends in an error and one that is merely slow look the same after 60000 milliseconds. The explanation is probably on screen at that moment, in the message or on the preview's error line, and the test does not print it.

The helper preview() has the same gap and one more. It waits for a dialog with the given object name, drops the result of the wait, and then relies on the cast to report trouble. That works when no dialog is open, because shown is null. It also works when the open dialog has another type. It does not work when a dialog of the right type is open under another name: the wait runs its full 60000 milliseconds, the cast succeeds, and the expectation passes.

Take an ImagePreviewDialog whose object name is "image-preview" while the test asks for "reader-image-preview". Under the present lines the helper returns that dialog after a minute and the test goes on as if nothing were wrong. Under the new lines opened is false, typed is null, and the failure reads that reader-image-preview did not open, followed by the dialog "image-preview" and the current message. The wait's own result therefore has to take part in the decision.

The lookup helper in() records a failure for a missing child and then returns null. Its callers use the result directly: counter() calls text() on it in the same expression, and the clicks pass it straight to QTest::mouseClick. The recorded failure is thus followed by a null dereference or an abort, which takes the remaining tests of the program down as well. A renamed button should cost one test, not the whole run.

I considered an ASSERT_NE after every lookup, but counter() returns a value, so a fatal assertion cannot be used there, and the inline clicks would each need a variable first. Throwing from in() solves it in one place. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the shared test support already works this way: failureOfTask throws std::logic_error to fail the test. I use the same exception type.

The exception text should help with the likely cause, which is a changed object name. So it names the missing child and lists the named children of the same type that the dialog does have. If "reader-preview-save" is missing and the dialog holds only "reader-preview-close", the text shows exactly that. Children without an object name are skipped, since empty entries in the list would tell nobody anything.

The most awkward case is a save that is supposed to fail. The refused name, the cancelled panel and the copy cut off after 1,000 bytes all click save and then wait for !dialog->saving() through a raw pointer. The comment next to the accepted save says that an accepted save closes the preview. If one of the three attempts went through by mistake, the dialog would probably be deleted while the wait is still polling it. The regression these tests exist to catch would then show up as a read of freed memory.

I put the click and the wait into one helper, saveLeavesPreviewOpen, which watches the dialog through a QPointer taken before the click. The wait ends when the pointer is null or when saving() is false. A null pointer, or a different dialog on top, gives a failure saying that the preview closed. A save still running after 60000 milliseconds gives a separate one. The null test comes first in the lambda, so saving() is never called on a deleted dialog.

The alternative would be to wait on the tab's exporting flag, as the accepted save does. That does not fit here, because the guard stays up for as long as the preview is open, as the existing comment explains. A failed save would then always run into the timeout. Watching the dialog stays right; only the raw pointer was the weak part. The cancelled case also had an explicit check that the dialog is still on top. The helper now makes that check in all three cases, so it gets wider and not weaker.

In the broken save the helper has to run inside the block that holds the FileSizeLimit, since the limit lasts until the closing brace. The comment that says so still holds, because the wait is part of the call. An early return from ASSERT_TRUE there is harmless: the limit is a local object, and its destructor runs on that path like on any other.

The checks after that block can say more as well. If the error line is empty, the text now tells what is on screen instead. If the 4096 bytes of the old file did not survive, the failure gives the length of what is there: 1000 would point to a copy written straight over the target, and 0 to a file truncated first or no longer readable. Partial files are listed by name, since a bare false for isEmpty() gives nothing to look for.

The unzip step has a different hole. waitForFinished returns true for a process that ran and failed, so the exit code has to be read separately. Suppose the archive has no readable directory. Today unzip finishes with an error, its standard output is probably empty, and the test reports 0 names against 12. With the new lines it also reports a nonzero exit code together with the tool's standard error. If unzip cannot be started at all, errorString gives the reason. For a sound archive the exit code is 0, so the added checks should hold with the program as it is.

I use EXPECT and not ASSERT for the exit status and the exit code, because the check for leftover folders follows and is still worth running when the listing fails. The count of twelve stays, and the listing itself goes into its failure text, so a missing or extra entry can be recognised by name.

What remains to settle is the shared description of the screen. onScreen() gives the top dialog's object name, the error line if that dialog is a ConvertedFilePreview with a visible one, and the snack bar text. It is built only when an assertion has failed, since GoogleTest evaluates the streamed part on that path alone, so passing runs pay nothing for it. To confirm the texts, I would temporarily misspell a dialog name, rename a looked-up button and raise the size limit far enough for the save to succeed. Each of these should end in one readable failure, with the other tests still running.

@@ -14,15 +14,22 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <stdexcept>
+#include <string>
+
 namespace app::testing {
 namespace {
 
 // Conversions of a few pages take some seconds under the sanitizers on a loaded machine.
-#define CONVERSION_WAIT_FOR(condition) ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(condition); }, 60000)) << #condition
+// A wait that runs out also tells what is on screen, since a failed conversion gives its reason
+// there. For the tests of ReaderConversionsTest only, which has onScreen().
+#define CONVERSION_WAIT_FOR(condition)                                                                                                       \
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(condition); }, 60000)) << #condition << "; on screen: " << onScreen()
 
 // Folders of the application's temporary directory named from `prefix`.
 QStringList leftovers(const QString& prefix)
@@ -41,26 +48,69 @@
     {
         return run(repository.importStream(singleChunk(bytes), name, LibraryImportOptions{}));
     }
-    // Polls until the top dialog carries the name, reassigning `shown` each time. The result of
-    // the wait is dropped because the cast reports the failure: with no dialog at the end `shown`
-    // is null, the cast gives null and the expectation fails. Callers assert the pointer before
-    // they use it.
+    // The dialog on top, or null when none is open.
+    QWidget* shownDialog()
+    {
+        DialogOverlay* overlay = topDialog();
+        return overlay != nullptr ? overlay->dialog() : nullptr;
+    }
+    // What the window shows now, for the text of a failed check: the top dialog, a preview's error
+    // line and the snack bar.
+    std::string onScreen()
+    {
+        QWidget* shown = shownDialog();
+        QString text = shown != nullptr ? QStringLiteral("dialog \"%1\"").arg(shown->objectName()) : QStringLiteral("no dialog");
+        auto* previewed = qobject_cast<ConvertedFilePreview*>(shown);
+        if (previewed != nullptr && previewed->errorLine()->isVisible()) {
+            text += QStringLiteral(", error line \"%1\"").arg(previewed->errorLine()->text());
+        }
+        text += QStringLiteral(", message \"%1\"").arg(message());
+        return text.toStdString();
+    }
+    // Polls until the top dialog carries the name. A dialog of the right type under another name
+    // does not count, so the result of the wait decides before the cast does. Callers assert the
+    // pointer before they use it.
     template <typename T> T* preview(const QString& name)
     {
-        QWidget* shown = nullptr;
-        (void)QTest::qWaitFor([&] { return (shown = topDialog() != nullptr ? topDialog()->dialog() : nullptr) != nullptr && shown->objectName() == name; }, 60000);
-        auto* typed = qobject_cast<T*>(shown);
-        EXPECT_NE(typed, nullptr) << name.toStdString();
+        const bool opened = QTest::qWaitFor([&] { return shownDialog() != nullptr && shownDialog()->objectName() == name; }, 60000);
+        auto* typed = opened ? qobject_cast<T*>(shownDialog()) : nullptr;
+        EXPECT_NE(typed, nullptr) << name.toStdString() << (opened ? " has another type" : " did not open") << "; on screen: " << onScreen();
         return typed;
     }
-    // The search goes through all descendants, not just direct children. A miss is an EXPECT
-    // because ASSERT can't be used in a function that returns a value. Buttons are the default
-    // type, so only labels and combo boxes need to name theirs.
+    // The search goes through all descendants, not just direct children. A miss throws, which fails
+    // the test, because callers use the result at once and ASSERT can't be used in a function that
+    // returns a value. Buttons are the default type, so only labels and combo boxes need to name
+    // theirs.
     template <typename T = QAbstractButton> static T* in(QWidget* dialog, const char* name)
     {
         auto* child = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
+        if (child == nullptr) {
+            QStringList present;
+            const QList<T*> others = dialog->findChildren<T*>();
+            for (const T* other : others) {
+                if (!other->objectName().isEmpty()) {
+                    present << other->objectName();
+                }
+            }
+            throw std::logic_error(std::string(name) + " is not in the dialog, which has: " + present.join(QStringLiteral(", ")).toStdString());
+        }
         return child;
+    }
+    // Clicks save for an attempt that must not go through, and waits for it to end. One that goes
+    // through all the same closes the preview, so the dialog is watched through a QPointer: that
+    // case then fails with a text instead of reading a deleted widget.
+    ::testing::AssertionResult saveLeavesPreviewOpen(ConvertedFilePreview* dialog)
+    {
+        const QPointer<ConvertedFilePreview> watched(dialog);
+        QTest::mouseClick(in(dialog, "reader-preview-save"), Qt::LeftButton);
+        const bool ended = QTest::qWaitFor([&] { return watched.isNull() || !watched->saving(); }, 60000);
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the save did not end; on screen: " << onScreen();
+        }
+        if (watched.isNull() || shownDialog() != watched.data()) {
+            return ::testing::AssertionFailure() << "the preview closed; on screen: " << onScreen();
+        }
+        return ::testing::AssertionSuccess();
     }
     static QString counter(QWidget* dialog) { return in<QLabel>(dialog, "reader-image-preview-counter")->text(); }
     // Visibility decides before the text does: a hidden line reads as empty even if it still holds
@@ -116,18 +166,15 @@
     // panel changes nothing; the capital extension is accepted.
     auto* save = in(dialog, "reader-preview-save");
     panels.choose(folder.file(QStringLiteral("paginas.zip.txt")));
-    QTest::mouseClick(save, Qt::LeftButton);
-    // A refused name or a cancelled panel ends the save but not the action, so these waits watch
-    // the dialog. The tab's guard would stay up for as long as the preview is open.
-    CONVERSION_WAIT_FOR(!dialog->saving());
+    // A refused name or a cancelled panel ends the save but not the action, so these two attempts
+    // watch the dialog. The tab's guard would stay up for as long as the preview is open.
+    ASSERT_TRUE(saveLeavesPreviewOpen(dialog)) << "a refused name";
     EXPECT_EQ(errorLine(dialog), QStringLiteral("Elegí un nombre que termine en .zip para guardar el archivo."));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("paginas.zip.txt"))));
     EXPECT_EQ(panels.requests().back().suggestedName, QStringLiteral("Informe anual-png.zip"));
     EXPECT_EQ(panels.requests().back().types.front(), (FileTypeGroup{QStringLiteral("ZIP de imágenes"), {QStringLiteral("zip")}}));
     panels.cancel();
-    QTest::mouseClick(save, Qt::LeftButton);
-    CONVERSION_WAIT_FOR(!dialog->saving());
-    EXPECT_EQ(topDialog()->dialog(), dialog);
+    ASSERT_TRUE(saveLeavesPreviewOpen(dialog)) << "a cancelled panel";
     panels.choose(folder.file(QStringLiteral("Paginas.ZIP")));
     QTest::mouseClick(save, Qt::LeftButton);
     // An accepted save closes the preview and ends the whole action, so the wait moves to the
@@ -139,8 +186,12 @@
     // With -Z1 unzip prints one entry name per line, so twelve non-empty lines mean twelve images.
     // If the tool can't be started, the wait below returns false and the test stops there.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), folder.file(QStringLiteral("Paginas.ZIP"))});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 12);
+    ASSERT_TRUE(unzip.waitForFinished(60000)) << unzip.errorString().toStdString();
+    // The wait is also true for a tool that ran and failed, for example on a damaged archive.
+    EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+    const QString listing = QString::fromUtf8(unzip.readAllStandardOutput());
+    EXPECT_EQ(listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 12) << listing.toStdString();
     EXPECT_TRUE(leftovers(QStringLiteral("corvilo-imagenes-")).isEmpty());
 }
 
@@ -163,14 +214,15 @@
         // The copy breaks off after 1,000 bytes, as on a full disk.
         const FileSizeLimit limit(1000);
         panels.choose(target);
-        QTest::mouseClick(in(dialog, "reader-preview-save"), Qt::LeftButton);
         // This wait belongs inside the block: the limit lasts until the closing brace, and a save
         // still running after that could write past 1,000 bytes and succeed.
-        CONVERSION_WAIT_FOR(!dialog->saving());
-    }
-    EXPECT_FALSE(errorLine(dialog).isEmpty());
-    EXPECT_EQ(readFile(target), old) << "the user's file is whole";
-    EXPECT_TRUE(partialFilesIn(folder.path()).isEmpty());
+        ASSERT_TRUE(saveLeavesPreviewOpen(dialog)) << "a copy that breaks off";
+    }
+    EXPECT_FALSE(errorLine(dialog).isEmpty()) << "on screen: " << onScreen();
+    const QByteArray kept = readFile(target);
+    EXPECT_EQ(kept, old) << "the user's file is whole; now it has " << kept.size() << " bytes";
+    const QStringList partial = partialFilesIn(folder.path());
+    EXPECT_TRUE(partial.isEmpty()) << partial.join(QStringLiteral(", ")).toStdString();
 
     QTest::mouseClick(in(dialog, "reader-preview-close"), Qt::LeftButton);
     CONVERSION_WAIT_FOR(!tab->flags().exporting);
